When a listener calls Transition on the machine that is notifying it, the listeners registered after it hear the second move first and the first move afterwards. For such a listener the last call names a state that the machine has already left. Please let a listener move its own machine, with each listener hearing the moves in the order they were made. It is fine if Transition, called from inside a listener, returns its usual result before the listeners have heard of that move. A machine whose listeners do not move it must behave as it does today.

Transition stores the target in cur_, copies listeners_ under the shared lock, and then calls each copied listener on the calling thread. The comment above the copy shows that listeners are expected to call back into the machine, since it explains why AddListener from a listener must not deadlock. A listener that calls Transition does not deadlock either, but it starts a complete second round of calls in the middle of the first one. That nesting is the cause of the wrong order.

Take two listeners, A and then B, where A answers a move to kIdle by sending kUserInput. Suppose kBoot moves the machine from kInit to kIdle, and kUserInput then moves it to kRunning. Under the present lines A hears kInit to kIdle and calls Transition. The inner call notifies A and B of kIdle to kRunning and returns, and only then does the outer loop reach B with kInit to kIdle. B therefore hears kRunning first and kIdle last, although cur_ holds kRunning. A listener that records the latest target ends up with the wrong state.

With the new lines, the inner Transition stores kRunning, puts the move in a queue and returns {kRunning, true} to A. The outer call goes on to give B kInit to kIdle, then takes the queued move and gives kIdle to kRunning to A and then B. Both listeners hear the two moves in the same order. The outer call still returns {kIdle, true}, as it does now, because its result describes its own move and not where the machine finally stands.

I considered delaying the inner move itself, that is, queueing the event and not the completed move. Then the inner Transition could not say whether the event was accepted, and its pair of state and bool would lose its meaning. Storing the state at once and delaying only the calls keeps that result exact. The price is that B can hear kInit to kIdle while Current already gives kRunning, but that happens today as well, so a listener should rely on its arguments when it needs the details of the move.

The queue needs a home, and the Machine class is declared in the header, which I want to leave alone. The nesting is a property of the call stack, so a thread_local chain of Announcement objects fits it well. Each object lives on the stack of the outermost Transition for its machine and links to the one outside it. The link matters because a listener of one machine may move a second machine, whose listener may in turn move the first. Find walks the chain by machine address, so every move joins the queue of its own machine. A Transition on another thread finds nothing there and makes its calls directly. This does not make simultaneous transitions from two threads safe, and the header already forbids those.

Each queued Move carries its own copy of the listeners, taken when the move is made. The comment about AddListener therefore stays true: a listener added during the calls is first called on the next allowed move, even if that move is made from inside a listener. If one copy were shared by the whole queue, such a listener would miss the nested move.

Exceptions need some care. If a listener throws, the Announcement destructor restores the chain, so a later Transition does not queue into a dead object. The remaining listeners of that move are skipped, as they are now, and any queued moves go unannounced too, while cur_ keeps the last stored state. An exception thrown while a queued move is announced now leaves through the outermost Transition and no longer passes through the listener that made the move.

The agent calls Transition with kBoot and again from its turn code, and those calls probably never come from a listener, so they should take the direct path with the same calls as before. A test should register the two listeners from the example and check the complete sequence of calls, the result of the inner call and the result of the outer one. Further cases worth pinning down are a listener added just before a nested move, two machines that move each other, and a normal Transition after a listener has thrown.

@@ -1,11 +1,14 @@
 /*
  * Converts states and events to their words and back, and moves a machine by a fixed table. Next
  * holds the whole table as nested switches and touches no object. Machine::Transition asks it for
- * the target, stores that in the atomic cur_, then calls the listeners. The Parse functions find a
- * word by comparing it with ToString of each value, so a word is spelled in one place only.
+ * the target, stores that in the atomic cur_, then calls the listeners. A move made by a listener
+ * is stored at once but announced after the move being announced, so listeners hear the moves in
+ * order. The Parse functions find a word by comparing it with ToString of each value, so a word is
+ * spelled in one place only.
  */
 #include "pkg/state/machine.h"
 
+#include <deque>
 #include <mutex>
 
 namespace pelmo::state {
@@ -120,6 +123,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A stored move and the listeners that were registered when it was made.
+struct Move {
+  State from;
+  State to;
+  Event event;
+  std::vector<Listener> listeners;
+};
+
+// The moves that the outermost Transition of one machine still has to announce on this thread.
+// Announcements form a chain, because a listener of one machine may move another.
+class Announcement {
+ public:
+  explicit Announcement(const Machine* machine) : machine_(machine), outer_(innermost_) { innermost_ = this; }
+  ~Announcement() { innermost_ = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The announcement running for machine on this thread, or nullptr.
+  static Announcement* Find(const Machine* machine) {
+    Announcement* a = innermost_;
+    while (a != nullptr && a->machine_ != machine) a = a->outer_;
+    return a;
+  }
+
+  std::deque<Move> moves;
+
+ private:
+  static inline thread_local Announcement* innermost_ = nullptr;
+  const Machine* machine_;
+  Announcement* outer_;
+};
+
+}  // namespace
+
 Machine::Machine() : cur_(State::kInit) {}
 
 State Machine::Current() const { return cur_.load(); }
@@ -132,12 +171,23 @@
   // Listeners run from a copy, because a listener that calls AddListener while mu_ is held would
   // deadlock on the exclusive lock. One added during these calls is first called on the next
   // allowed move.
-  std::vector<Listener> listeners;
+  Move move{from, *to, event, {}};
   {
     std::shared_lock lock(mu_);
-    listeners = listeners_;
+    move.listeners = listeners_;
   }
-  for (const auto& fn : listeners) fn(from, *to, event);
+  // Called from a listener of this machine: the outermost Transition announces the move in turn.
+  if (Announcement* running = Announcement::Find(this)) {
+    running->moves.push_back(std::move(move));
+    return {*to, true};
+  }
+  Announcement announcement(this);
+  announcement.moves.push_back(std::move(move));
+  while (!announcement.moves.empty()) {
+    const Move next = std::move(announcement.moves.front());
+    announcement.moves.pop_front();
+    for (const auto& fn : next.listeners) fn(next.from, next.to, next.event);
+  }
   return {*to, true};
 }
 
